The "Analisi segni" part of the statistics hooks test looks at one or two figures on each surface: number 30 in the chart, the first label of the data sheet, and 129 on the printed page. A figure that is lost or swapped anywhere else passes unnoticed. The test should confirm the hits of all thirty numbers in the chart, in the sheet's dialog and on the printed page. It should also cover a stored record whose total is zero, for which the chart must show thirty zeros even though the record still holds hits. The existing checks stay.

The test fills a `StatCaselleRec` with `100 + i` at each index and a total of 50, so number 1 has 100 hits and number 30 has 129. Giving each number its own figure is meant to expose an index error. The checks that follow use very little of that. The chart is compared at index 29 only, the dialog is read through `Label2_0` only, and the printed page is searched for "129" only.

The gap is easy to show with an example. Suppose the chart swapped numbers 5 and 6, so that index 4 held 105 and index 5 held 104. Under the present lines `values.at(29)` is still 129.0 and the test passes. When the whole vector is compared with the record's hits, the same swap fails, and the failure message prints both sequences. The same holds for the dialog: a wrong text in `Label2_14` is never read today, while a comparison of all thirty labels reports it.

For the chart I compare the second set's values with a `std::vector<double>` built from `caselle.hits`. Taking the expectation from the record avoids writing out thirty literals or repeating the formula `100 + i`. The hits are small integers, so their conversion to double is exact and plain equality is right. The comparison also pins the length, because a chart with an extra point would differ. I keep the check at index 29, since it states the expected figure as a literal and does not depend on the record.

The dialog needs more care, because its labels have to be read while the scripted answer runs and the dialog still exists. I extend that approach: the answer collects thirty texts into a `QStringList`, and the comparison happens after the trigger returns. The labels are looked up by object name, `Label2_0` to `Label2_29`. The present lines establish only the first name, but the dialog class declares an array of thirty labels, so the others very probably follow the same pattern.

The present lookup dereferences the result of `findChild` directly, which would crash the test program if the label were missing. With thirty lookups I prefer a small helper that records an empty text for a missing label. The list then has a gap at the right position and the comparison fails with a readable message. The click on `printCmd` stays in the same answer and comes after the reading, so the print still happens while the dialog is open.

The expected label text is the figure with one space on each side, as the present check on " 100 " shows. I build the thirty expected texts in that form, and I keep the literal check on the first label. Every figure in the record has three digits, so the comparison does not depend on how the sheet would pad shorter numbers.

On the printed page I cannot compare positions sensibly, because the text extracted from a PDF depends on the layout. What I can ask is whether each figure appears at all. A helper returns the figures that the page lacks, and the test expects that list to be empty. If 107 were dropped from the page, the present search for "129" would still succeed, while the new check would report a list holding "107". This remains a substring search, like the present one, so it proves presence and not order. The order is covered by the chart and the dialog.

The other need is the record with no columns behind it. The shell's contract for the odds distribution says that it gives thirty zeros when the total is not positive. That rule matters most when the hits are not zero, because only then does ignoring them differ from showing them. The test as it stands only ever stores a total of 50, so it would not notice if the rule were lost.

I cover it by setting `total` to 0 in the same record, writing it again and calling `showDistrQuote` once more. With the hits still at 100 to 129, a route that ignored the total would put 100 in the first bar, whereas the contract requires 0. The expected values are therefore a vector of thirty zeros. The same step checks that the window is still `w` and that the view goes back from `kBoxes` to `kOdds`, so it also exercises a switch back that the test does not make today.

The position of this step matters. The box distribution needs the total of 50 to reach its 25 %, so the zero record may only be written after that check. Placing it before the final check on `messages()` has a benefit too: an unexpected message box on this path would also fail the test. I considered a separate test case, but it would need its own installation of the hooks and its own clearing of the factory and the window, which is process-wide state. Staying in the existing case avoids that.

Nothing in the program has to change for this, and no existing expectation is weakened. The only other additions are the standard headers for `int32_t`, `std::begin` and `std::vector`. I leave the other percentages of the box chart alone, because how fractional values are rounded there still has to be checked before a test can rely on it.

@@ -19,11 +19,36 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 using namespace quintor;
 
 class StatisticsHooks : public qtest::EngineSystemTest {};
+
+// The texts of the data sheet's thirty labels, in the order of the numbers. A missing label gives
+// an empty text, so the comparison fails at its place instead of crashing.
+QStringList SheetTexts(const QDialog& d) {
+  QStringList texts;
+  for (int i = 0; i < 30; ++i) {
+    const auto* label = d.findChild<QLabel*>(QStringLiteral("Label2_%1").arg(i));
+    texts << (label ? label->text() : QString());
+  }
+  return texts;
+}
+
+// The hits of the record that the text of a printed page lacks.
+QStringList MissingHits(const QString& page, const StatCaselleRec& rec) {
+  QStringList missing;
+  for (const int32_t hits : rec.hits) {
+    const QString figure = QString::number(hits);
+    if (!page.contains(figure)) missing << figure;
+  }
+  return missing;
+}
 
 // One window serves all three routes: the score chart, the hits of each number and the box
 // distribution. The pointer taken after the first call is compared again later, so a route that
@@ -54,31 +79,39 @@
   // must read 129.
   for (int i = 0; i < 30; ++i) caselle.hits[i] = 100 + i;
   caselle.total = 50;
+  const std::vector<double> bars(std::begin(caselle.hits), std::end(caselle.hits));
   ASSERT_TRUE(WriteItemRec(doc(), QString::fromLatin1(kStatCaselleItem), caselle));
   Calculation().showDistrQuote(QStringLiteral("calcolo.qsy"));
   EXPECT_EQ(w, StatWindow(false));
   EXPECT_EQ(w->viewKind(), FStatistiche::kOdds);
   EXPECT_EQ(w->Graph1->sets().at(1).values.at(29), 129.0);
+  // The whole set, so two numbers changing places in the middle show as well.
+  EXPECT_EQ(w->Graph1->sets().at(1).values, bars);
   ASSERT_TRUE(w->Mdati->isVisible());
 
   const QString pdf = askedForPdf(QStringLiteral("dati.pdf"));
-  QString first;
+  QStringList shown;
   // The answer is queued before the trigger because the dialog is handled while the trigger runs.
-  // The label is read inside the answer, while the dialog still exists, and compared afterwards.
+  // The labels are read inside the answer, while the dialog still exists, and compared afterwards.
   prompts_.answerDialog([&](QDialog& d) {
-    first = d.findChild<QLabel*>(QStringLiteral("Label2_0"))->text();
+    shown = SheetTexts(d);
     d.findChild<QPushButton*>(QStringLiteral("printCmd"))->click();
     d.findChild<QPushButton*>(QStringLiteral("ExitCmd"))->click();
   });
   w->Mdati->trigger();
   // The printing is ended before the PDF is read back.
   endPdf();
-  EXPECT_EQ(first, QStringLiteral(" 100 "));
+  EXPECT_EQ(shown.value(0), QStringLiteral(" 100 "));
+  QStringList expected;
+  for (const int32_t hits : caselle.hits) expected << QStringLiteral(" %1 ").arg(hits);
+  EXPECT_EQ(shown, expected);
   const QStringList pages = qtest::PdfPageTexts(pdf);
   ASSERT_EQ(pages.size(), 1);
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Analisi Caselle")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("Sistema: calcolo.qsy")));
   EXPECT_TRUE(pages[0].contains(QStringLiteral("129"))) << pages[0].toStdString();
+  // The layout decides the order of the extracted text, so only the presence is asked here.
+  EXPECT_EQ(MissingHits(pages[0], caselle), QStringList()) << pages[0].toStdString();
 
   // The odds editor's "Statistiche": the box distribution in the same window.
   ASSERT_TRUE(FQuote::statCaselle());
@@ -90,6 +123,16 @@
   EXPECT_EQ(w->viewKind(), FStatistiche::kBoxes);
   // 100 hits of 400 numbers: 25 %.
   EXPECT_EQ(w->Graph1->sets().at(0).values.at(0), 25.0);
+
+  // "Analisi segni" again, for a record without columns: thirty zeros, although the record still
+  // holds hits. This comes after the box distribution, which needs the total of 50.
+  caselle.total = 0;
+  ASSERT_TRUE(WriteItemRec(doc(), QString::fromLatin1(kStatCaselleItem), caselle));
+  Calculation().showDistrQuote(QStringLiteral("calcolo.qsy"));
+  EXPECT_EQ(w, StatWindow(false));
+  EXPECT_EQ(w->viewKind(), FStatistiche::kOdds);
+  EXPECT_EQ(w->Graph1->sets().at(1).values, std::vector<double>(30, 0.0));
+
   EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
   // The factory is process-wide state, so it is cleared before the window is deleted and the next
   // test starts without it.
